LevelAnalyser's tests only ever run it with the loudness programme measuring, equal channel weights and one buffer per pass. Nothing pins what happens while the programme stands by, after it restarts, or when the audio ends between two 100 ms steps. Channel weights, a centre channel, true peaks read from audio handed in separately and the last block's peak without the hold are not checked either. Please cover these behaviours, including long blocks, bad samples and the no-allocation guarantee. The integrated loudness users rely on could otherwise go wrong with every test still green.

Every pass in these tests goes through `analyse` with a buffer and a tempo and nothing else. `feed` calls `analyser.analyse (buffer, bpm)`, so the third parameter, `measuring`, always takes its default of true. The programme therefore runs in every test. A mistake that let audio into the integrated loudness while the programme is meant to stand by would leave all of these checks green.

The same gap exists for the rest of the analyser's interface. `restartProgramme`, `measureLoudnessToEnd`, `setChannelWeights`, the overload that takes separate audio for the true peak, and the two getters for the last block's peak are all public. They carry documented promises about what changes and what goes on, and those promises are what I want to pin down.

The smallest useful step is to give `feed` a trailing `bool measuring = true` and pass it through. Existing calls keep their meaning, because the default equals the one in `analyse`. A second helper for standby passes would repeat the loop for one argument, so I prefer the extra parameter.

Standing by needs a case where wrong behaviour shows clearly. I measure 12 s of a 1 kHz sine at -20 dBFS in both channels, which reads -20 LUFS, and then play 6 s at -10 dBFS with `measuring` false. Momentary, short-term and true peak must move to -10. The integrated loudness and the loudness range must equal their earlier values exactly, since the programme takes no sample from that stretch.

If those 6 s leaked in, the mean power would be (12 × 0.01 + 6 × 0.1) / 18 = 0.04, or about -14 LUFS. The loud part would also widen the range. An error of 6 dB is far outside the tolerances. Today `feed` has no way to express this input at all: the same calls would simply measure the loud tone and give roughly -14. I also start that test with 6 s of standby, so that `noReadingDb` is required while the live readings already show the tone.

For the restart I use the window lengths directly. At 48 kHz a 400 ms gating block is 19200 samples, and nine passes of 2048 are 18432, so no integrated reading may exist yet. The tenth pass reaches 20480 and must give the new tone's -30 LUFS. The loudness range needs a full 3 s window of 144000 samples: 70 passes stop at 143360 and 71 pass it.

A restart must leave the other readings alone, and that deserves checks as well. After nine quieter passes the short-term window still holds mostly the old -20 dBFS tone, so it has to stay above -21 LUFS. In the silence test, a restart must forget the integrated loudness while the true-peak hold only falls a little further. That test already requires the hold to stay above -100 dB after 6 s of silence from -20 dBFS, so the hold falls by less than 13.4 dB per second, and one pass of about 43 ms cannot lose a whole decibel. The click test also restarts between two phases and still expects one onset per beat at 60 bpm.

The end of the audio is the subtlest part. Readings renew only when a 100 ms step completes, and ten passes at -40 dBFS end 1280 samples into the fifth step. One loud pass at -10 dBFS ends at 22528 samples, before that step ends at 24000, so the frame still reads -40. After `measureLoudnessToEnd`, the last 19200 samples contain 2048 loud ones, which gives about -19.7 LUFS. The short-term window covers only the 22528 samples there are, so its loud share is one eleventh.

I follow that with one more loud pass. The fifth step now completes with 3520 loud samples in it, and the expected values come from that count over 19200 and over 24000 samples. This shows that measuring to the end does not disturb the steps when more audio arrives. The expected values are computed from the sample shares, so each number can be traced back to the signal.

Channel weights suit a parameterised test, because the expectation has a closed form: -20 LUFS for two channels of weight 1, plus 10·log10 of the weight sum over 2. Leaving out the right channel gives about -23 LUFS, and a six-channel layout with 1.41 for the surrounds and 0 for the fourth channel has a sum of 5.82. An empty list, and a list with a negative and a NaN weight, must both count as 1. True peak and correlation must not react to weights. A separate test with a bass tone in a third channel checks that the tone raises loudness and true peak, but not the low-band power taken from the front pair.

For the true peak from separate audio I want two facts. With the block at -30 dBFS and the other buffer at -10, loudness must read -30 and the true peak -10. Then a single click 20 samples into one block, with the detector's audio `TruePeakDetector::leadFrames` ahead, must appear in that block's reconstructed peak and not in its neighbours'. The click is close enough to the start that the previous pass already hands it to the detector, so a missing delay would show. The neighbouring limit is -20 dB rather than the floor, since interpolation spreads a click over nearby points.

The full-scale-sample test is the natural place for the peak without the hold. After one more quiet pass, `getLastBlockTruePeakDb` must read the -30 dBFS tone while `truePeakDb` is still above -1. That difference is the whole reason the getter exists.

Three existing tests need the standby path too. The 20000-frame block goes through an analyser prepared for 512, so `measuring` has to survive the splitting into pieces, and a block four times louder must not move the integrated loudness. In the bad-input test, a broken block during standby must leave the integrated reading as it was. `expectFinite` checks ten floats today; I extend it to the programme's maxima, the range ends and `clippingSeconds`, because the analyser promises that no field of a frame is NaN or infinite.

The allocation test keeps its 400 mixed passes and gains a second loop under the same `RealtimeCheck`, using the separate-audio overload, the end measurement, standby and restarts. I leave the values of the programme's maxima unchecked beyond finiteness: which call fills them is probably `analyse`, but that still has to be checked before a test relies on it. Everything else rests on documented behaviour and on levels that the existing sine tests already establish.

@@ -2,7 +2,9 @@
  * Drives LevelAnalyser pass by pass and checks the MeterFrame it returns. The tests cover silence,
  * the clipping threshold, steady sine levels at several rates, stereo correlation and side ratio,
  * low-band power, onsets per beat, the tempo fallback, empty and oversized blocks, recovery from
- * bad samples, and no allocation or locking after prepare. Most tests go through feed, which
+ * bad samples, channel weights, the loudness programme (standing by, restarting, the end of the
+ * audio), true peaks from audio handed in apart, and no allocation or locking after prepare. Most
+ * tests go through feed, which
  * refills one reused buffer and keeps only the last frame, so each expectation is about the state
  * after the final pass. The analyser keeps its state between calls, so tests that reuse one call
  * reset between phases.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ostrel
@@ -31,8 +34,9 @@
 constexpr int kBlock = 2048;
 
 // The buffer is made with the requested channel count, so passing 1 feeds a mono block. The same
-// bpm goes with every pass, and only the final frame is returned.
-MeterFrame feed (LevelAnalyser& analyser, test::Sine& sine, int channels, int blocks, double bpm = 120.0)
+// bpm goes with every pass, and only the final frame is returned. With measuring false the loudness
+// programme stands by during these passes.
+MeterFrame feed (LevelAnalyser& analyser, test::Sine& sine, int channels, int blocks, double bpm = 120.0, bool measuring = true)
 {
     juce::AudioBuffer<float> buffer (channels, kBlock);
     MeterFrame frame;
@@ -40,7 +44,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         sine.fill (buffer);
-        frame = analyser.analyse (buffer, bpm);
+        frame = analyser.analyse (buffer, bpm, measuring);
     }
 
     return frame;
@@ -53,13 +57,17 @@
     return (int) std::ceil (seconds * rate / kBlock);
 }
 
-// Only the ten float readings are checked; isSilent and clipping are booleans and cannot be
-// non-finite.
+// Every floating-point field is checked, the programme's included; the flags and the sample counts
+// cannot be non-finite.
 void expectFinite (const MeterFrame& f)
 {
     for (const auto value : { f.momentaryLufs, f.shortTermLufs, f.integratedLufs, f.truePeakDb, f.dynamicRangeDb,
-                              f.correlation, f.sideToMidDb, f.lowBandPower, f.transientsPerBeat, f.loudnessRange })
+                              f.correlation, f.sideToMidDb, f.lowBandPower, f.transientsPerBeat, f.loudnessRange,
+                              f.maxTruePeakDb, f.maxMomentaryLufs, f.maxShortTermLufs,
+                              f.loudnessRangeLowLufs, f.loudnessRangeHighLufs })
         EXPECT_TRUE (std::isfinite (value));
+
+    EXPECT_TRUE (std::isfinite (f.clippingSeconds));
 }
 
 TEST (LevelAnalyser, DigitalSilenceNeutralisesOnlyTheStereoAndDynamicsReadings)
@@ -109,6 +117,15 @@
     EXPECT_LT (frame.shortTermLufs, -100.0f);
     EXPECT_LT (frame.truePeakDb, -20.0f);  // the hold decays in silence ...
     EXPECT_GT (frame.truePeakDb, -100.0f); // ... rather than being blanked
+
+    // Restarting the programme forgets the tone's loudness, but the peak hold goes on decaying from
+    // where it was: one pass of 43 ms takes less than 1 dB off it.
+    const auto heldPeak = frame.truePeakDb;
+    analyser.restartProgramme();
+    frame = feed (analyser, silence, 2, 1);
+    EXPECT_EQ (frame.integratedLufs, ostrel::noReadingDb);
+    EXPECT_LT (frame.truePeakDb, heldPeak);
+    EXPECT_GT (frame.truePeakDb, heldPeak - 1.0f);
 
     // A 1 kHz sine peaking at -58 dBFS has a slow RMS of -61 dBFS.
     analyser.reset();
@@ -195,6 +212,74 @@
                           ::testing::Values (SineCase { 44100.0, 2 }, SineCase { 48000.0, 2 }, SineCase { 96000.0, 2 },
                                              SineCase { 48000.0, 1 })); // a mono block counts as both channels
 
+// The weights handed to the analyser, how many channels it is prepared for and fed, and the sum of
+// the weights that must take effect.
+struct WeightCase
+{
+    const char* name;
+    std::vector<double> weights;
+    int channels;
+    double effectiveSum;
+};
+
+std::vector<WeightCase> weightCases()
+{
+    return { { "BothOne", { 1.0, 1.0 }, 2, 2.0 },
+             { "NoneGiven", {}, 2, 2.0 },
+             { "RightLeftOut", { 1.0, 0.0 }, 2, 1.0 },
+             { "NegativeAndNaN", { -1.0, std::numeric_limits<double>::quiet_NaN() }, 2, 2.0 }, // unusable: both count as 1
+             { "FivePointOne", { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 }, 6, 5.82 } };
+}
+
+std::string weightCaseName (const ::testing::TestParamInfo<WeightCase>& info)
+{
+    return info.param.name;
+}
+
+class LevelAnalyserWeights : public ::testing::TestWithParam<WeightCase>
+{
+};
+
+TEST_P (LevelAnalyserWeights, ScaleTheLoudnessAndNothingElse)
+{
+    const auto& c = GetParam();
+    LevelAnalyser analyser;
+    analyser.prepare (48000.0, kBlock, c.channels);
+    analyser.setChannelWeights (c.weights);
+    test::Sine sine { 1000.0, 48000.0, 0.1 };
+    const auto frame = feed (analyser, sine, c.channels, 30);
+
+    // Two channels of weight 1 read -20 LUFS; the loudness follows the weighted sum of their powers.
+    EXPECT_NEAR (frame.momentaryLufs, -20.0 + 10.0 * std::log10 (c.effectiveSum / 2.0), 0.05);
+    EXPECT_NEAR (frame.truePeakDb, -20.0, 0.05);
+    EXPECT_NEAR (frame.correlation, 1.0, 1.0e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Weights, LevelAnalyserWeights, ::testing::ValuesIn (weightCases()), weightCaseName);
+
+TEST (LevelAnalyser, ACentreChannelCountsForLoudnessAndTruePeakButNotForTheLowBand)
+{
+    LevelAnalyser analyser;
+    analyser.prepare (48000.0, kBlock, 3);
+    test::Sine front { 1000.0, 48000.0, test::dbToGain (-30.0) };
+    test::Sine bass { 46.875, 48000.0, test::dbToGain (-10.0) };
+    juce::AudioBuffer<float> buffer (3, kBlock), centre (1, kBlock);
+    MeterFrame frame;
+
+    for (int b = 0; b < 30; ++b)
+    {
+        front.fill (buffer);
+        bass.fill (centre);
+        buffer.copyFrom (2, 0, centre, 0, 0, kBlock);
+        frame = analyser.analyse (buffer, 120.0);
+    }
+
+    EXPECT_NEAR (frame.truePeakDb, -10.0, 0.05);
+    EXPECT_GT (frame.momentaryLufs, -25.0f); // the front pair alone reads -30
+    EXPECT_NEAR (frame.correlation, 1.0, 1.0e-4);
+    EXPECT_LT (frame.lowBandPower, 1.0e-4f); // the front pair holds no bass
+}
+
 TEST (LevelAnalyser, OppositeChannelsReadMinusOneCorrelationAndAHugeSideRatio)
 {
     LevelAnalyser analyser;
@@ -224,6 +309,95 @@
 
     // L + R = 0.5 amplitude, mean square 0.125, barely touched by the 180 Hz low-pass.
     EXPECT_NEAR (feed (analyser, sine, 2, 20).lowBandPower, 0.125, 0.002);
+}
+
+TEST (LevelAnalyser, StandingByKeepsTheProgrammeWhileTheLiveReadingsFollowTheAudio)
+{
+    constexpr double rate = 48000.0;
+    LevelAnalyser analyser;
+    analyser.prepare (rate, kBlock, 2);
+    test::Sine tone { 1000.0, rate, test::dbToGain (-20.0) };
+
+    // Nothing measured yet: the live readings show the tone, the programme has no reading.
+    auto frame = feed (analyser, tone, 2, blocksFor (6.0, rate), 120.0, false);
+    EXPECT_NEAR (frame.momentaryLufs, -20.0, 0.05);
+    EXPECT_NEAR (frame.shortTermLufs, -20.0, 0.05);
+    EXPECT_EQ (frame.integratedLufs, ostrel::noReadingDb);
+    EXPECT_EQ (frame.loudnessRange, ostrel::noReadingDb);
+
+    const auto measured = feed (analyser, tone, 2, blocksFor (12.0, rate));
+    EXPECT_NEAR (measured.integratedLufs, -20.0, 0.05);
+    EXPECT_NEAR (measured.loudnessRange, 0.0, 0.05);
+
+    // 6 s that are 10 dB louder would lift the integrated loudness to about -14 if they were measured.
+    tone.amplitude = test::dbToGain (-10.0);
+    frame = feed (analyser, tone, 2, blocksFor (6.0, rate), 120.0, false);
+    EXPECT_NEAR (frame.momentaryLufs, -10.0, 0.05);
+    EXPECT_NEAR (frame.shortTermLufs, -10.0, 0.05);
+    EXPECT_NEAR (frame.truePeakDb, -10.0, 0.05);
+    EXPECT_EQ (frame.integratedLufs, measured.integratedLufs);
+    EXPECT_EQ (frame.loudnessRange, measured.loudnessRange);
+
+    // The programme goes on as if the loud stretch had been cut out.
+    tone.amplitude = test::dbToGain (-20.0);
+    frame = feed (analyser, tone, 2, blocksFor (6.0, rate));
+    EXPECT_NEAR (frame.integratedLufs, -20.0, 0.05);
+    EXPECT_NEAR (frame.loudnessRange, 0.0, 0.05);
+}
+
+TEST (LevelAnalyser, ARestartedProgrammeReadsAgainOnceItsOwnWindowsHaveFilled)
+{
+    constexpr double rate = 48000.0;
+    LevelAnalyser analyser;
+    analyser.prepare (rate, kBlock, 2);
+    test::Sine tone { 1000.0, rate, test::dbToGain (-20.0) };
+    feed (analyser, tone, 2, blocksFor (12.0, rate));
+
+    analyser.restartProgramme();
+    tone.amplitude = test::dbToGain (-30.0);
+
+    // 9 passes are 18432 samples, short of the 19200 in a 400 ms block; the tenth completes it.
+    auto frame = feed (analyser, tone, 2, 9);
+    EXPECT_EQ (frame.integratedLufs, ostrel::noReadingDb);
+    EXPECT_GT (frame.shortTermLufs, -21.0f); // still mostly the tone from before the restart
+    frame = feed (analyser, tone, 2, 1);
+    EXPECT_NEAR (frame.integratedLufs, -30.0, 0.1);
+
+    // 70 passes are 143360 samples, short of the 144000 in a 3 s window; one more completes it.
+    frame = feed (analyser, tone, 2, 60);
+    EXPECT_EQ (frame.loudnessRange, ostrel::noReadingDb);
+    frame = feed (analyser, tone, 2, 1);
+    EXPECT_NEAR (frame.loudnessRange, 0.0, 0.05);
+    EXPECT_NEAR (frame.integratedLufs, -30.0, 0.05);
+}
+
+TEST (LevelAnalyser, TheEndOfTheAudioIsMeasuredBetweenTwoSteps)
+{
+    LevelAnalyser analyser;
+    analyser.prepare (48000.0, kBlock, 2);
+    test::Sine tone { 1000.0, 48000.0, test::dbToGain (-40.0) };
+
+    // The loudness of a window with that many samples at -10 dBFS and the others at -40.
+    const auto mixedLufs = [] (double loudSamples, double windowSamples) {
+        const auto share = loudSamples / windowSamples;
+        return 10.0 * std::log10 (share * 0.1 + (1.0 - share) * 1.0e-4);
+    };
+
+    // 10 quiet passes and a loud one end at sample 22528, before the fifth 100 ms step does at 24000.
+    feed (analyser, tone, 2, 10);
+    tone.amplitude = test::dbToGain (-10.0);
+    auto frame = feed (analyser, tone, 2, 1);
+    EXPECT_NEAR (frame.momentaryLufs, -40.0, 0.1);
+    EXPECT_NEAR (frame.shortTermLufs, -40.0, 0.1);
+
+    analyser.measureLoudnessToEnd (frame);
+    EXPECT_NEAR (frame.momentaryLufs, mixedLufs (2048.0, 19200.0), 0.1);
+    EXPECT_NEAR (frame.shortTermLufs, mixedLufs (2048.0, 22528.0), 0.1); // all there is, less than 3 s
+
+    // More audio finds the steps undisturbed: the fifth holds 24000 - 20480 = 3520 loud samples.
+    frame = feed (analyser, tone, 2, 1);
+    EXPECT_NEAR (frame.momentaryLufs, mixedLufs (3520.0, 19200.0), 0.1);
+    EXPECT_NEAR (frame.shortTermLufs, mixedLufs (3520.0, 24000.0), 0.1);
 }
 
 // The signals the onset counter is judged on: two with a clear onset at each hit, and two steady
@@ -379,6 +553,8 @@
     };
 
     EXPECT_NEAR (play (6.0, 60.0), 1.0, 0.01);
+    // Restarting the loudness programme touches neither the tempo nor the onsets counted so far.
+    analyser.restartProgramme();
     // After 60 bpm was given, a tempo of 0, and then NaN, must both reuse 60.
     EXPECT_NEAR (play (3.0, 0.0), 1.0, 0.01) << "bpm 0 keeps the last tempo";
     EXPECT_NEAR (play (3.0, std::numeric_limits<double>::quiet_NaN()), 1.0, 0.01);
@@ -406,6 +582,65 @@
 
     EXPECT_GE (frame.truePeakDb, 0.0f);
     EXPECT_TRUE (frame.clipping);
+    EXPECT_GE (analyser.getLastBlockTruePeakDb(), 0.0f);
+
+    // One quiet pass later the hold still shows the full-scale sample, the last block's own peak does not.
+    quiet.fill (pass);
+    const auto after = analyser.analyse (pass, 120.0);
+    EXPECT_GT (after.truePeakDb, -1.0f);
+    EXPECT_NEAR (analyser.getLastBlockTruePeakDb(), -30.0, 0.1);
+}
+
+TEST (LevelAnalyser, ReadsTheTruePeakFromTheAudioGivenForItAndTheLoudnessFromTheBlock)
+{
+    LevelAnalyser analyser;
+    analyser.prepare (48000.0, kBlock, 2);
+    test::Sine tone { 1000.0, 48000.0, test::dbToGain (-30.0) };
+    test::Sine louder { 1000.0, 48000.0, test::dbToGain (-10.0) };
+    juce::AudioBuffer<float> block (2, kBlock), truePeakAudio (2, kBlock);
+    MeterFrame frame;
+
+    for (int b = 0; b < 30; ++b)
+    {
+        tone.fill (block);
+        louder.fill (truePeakAudio);
+        frame = analyser.analyse (block, truePeakAudio, 120.0, true);
+    }
+
+    EXPECT_NEAR (frame.momentaryLufs, -30.0, 0.05);
+    EXPECT_NEAR (frame.truePeakDb, -10.0, 0.05);
+}
+
+TEST (LevelAnalyser, TruePeakAudioAheadByTheLeadPutsAClickInItsOwnBlock)
+{
+    constexpr int lead = TruePeakDetector::leadFrames;
+    constexpr int passes = 6, clickPass = 3;
+    LevelAnalyser analyser;
+    analyser.prepare (48000.0, kBlock, 2);
+
+    // The click is nearer to its block's start than the lead, so the pass before already hands it to
+    // the detector.
+    juce::AudioBuffer<float> signal (2, passes * kBlock + lead), block (2, kBlock), truePeakAudio (2, kBlock);
+    signal.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        signal.setSample (ch, clickPass * kBlock + 20, 1.0f);
+
+    for (int p = 0; p < passes; ++p)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            block.copyFrom (ch, 0, signal, ch, p * kBlock, kBlock);
+            truePeakAudio.copyFrom (ch, 0, signal, ch, p * kBlock + lead, kBlock);
+        }
+
+        analyser.analyse (block, truePeakAudio, 120.0, true);
+        const auto peak = analyser.getLastBlockReconstructedPeakDb();
+
+        if (p == clickPass)
+            EXPECT_NEAR (peak, 0.0, 0.1);
+        else
+            EXPECT_LT (peak, -20.0f) << "pass " << p; // at most the interpolation's ripple around the click
+    }
 }
 
 TEST (LevelAnalyser, EmptyBlocksReturnThePreviousFrameAndLongBlocksAreTakenInPieces)
@@ -432,6 +667,12 @@
     expectFinite (frame);
     EXPECT_NEAR (frame.truePeakDb, -20.0, 0.05);
     EXPECT_NEAR (frame.momentaryLufs, steady.momentaryLufs, 0.05);
+
+    // Standing by holds for every piece: 12 dB more reach the momentary loudness, not the programme.
+    longBlock.applyGain (4.0f);
+    const auto standingBy = analyser.analyse (longBlock, 120.0, false);
+    EXPECT_GT (standingBy.momentaryLufs, steady.momentaryLufs + 6.0f);
+    EXPECT_EQ (standingBy.integratedLufs, frame.integratedLufs);
 }
 
 class LevelAnalyserBadInput : public ::testing::TestWithParam<test::BadBlockCase>
@@ -476,6 +717,11 @@
     frame = feed (analyser, sine, 2, 150);
     EXPECT_NEAR (frame.integratedLufs, steady.integratedLufs, 0.05);
     EXPECT_NEAR (frame.dynamicRangeDb, steady.dynamicRangeDb, 0.05);
+
+    // A bad pass while the programme stands by leaves what it measured as it was.
+    const auto standingBy = analyser.analyse (bad, 120.0, false);
+    expectFinite (standingBy);
+    EXPECT_EQ (standingBy.integratedLufs, frame.integratedLufs);
 }
 
 // test::badBlockCaseName turns each case into its test name.
@@ -500,6 +746,18 @@
     for (int i = 0; i < 400; ++i)
         analyser.analyse (i % 4 == 0 ? pass : (i % 4 == 1 ? small : (i % 4 == 2 ? large : mono)), 120.0);
 
+    // The programme's calls are held to the same: separate true-peak audio, the end of the audio,
+    // standing by and restarting.
+    for (int i = 0; i < 100; ++i)
+    {
+        auto frame = analyser.analyse (pass, pass, 120.0, i % 2 == 0);
+        analyser.measureLoudnessToEnd (frame);
+        analyser.analyse (large, 120.0, false);
+
+        if (i % 10 == 9)
+            analyser.restartProgramme();
+    }
+
     EXPECT_EQ (check.allocations(), 0);
     EXPECT_EQ (check.locks(), 0);
 }
